The ColliderVisual shape cases pin how many triangles are drawn, but not how large the shape is, so a box drawn at the wrong size passes. The box, mesh and decal cases should also check the drawn mesh's dimensions against their stored data.

A `Case` describes its expected mesh with one number, `triangles`, and the test compares `vertexCount()` with three times that number before it goes through the triangles one by one. The Box case stores a size of [2, 1, 3] and expects 12 triangles, so it asks for 36 vertices. A cube of side 1 also has 12 triangles and 36 vertices, and its faces look the same six ways. If ColliderVisual ignored the collider's size, the present checks would therefore still accept the result.

I add an expected size to `Case` and compare it with the distance between the lowest and highest vertex on each axis. For a cube of side 1 that distance is (1, 1, 1), which fails against (2, 1, 3) on x and z, while a box at its stored size passes. The other expected values follow from the vertices in the JSON. The Mesh case uses all four of its points, so it spans (1, 1, 1), and the Decal case is flat, so it spans (1, 0, 1). The zero on y also pins down that the decal gains no thickness.

A separate box test would work too, but it would repeat the building and the mesh lookup that this test already does, and it would leave the mesh and decal cases unmeasured. I measure the positions directly instead of reading the mesh's `bounds()`, because `setBounds` can give a mesh a box that does not match its vertices. I compare only the extent and not the position, since the aim here is size.

The Truss case names a resource and has no dimensions in its own text, so the new member is optional and stays empty there. The Terrain case expects no faceted mesh, so it leaves the member empty as well, and neither entry has to change. The measurement starts from the first vertex, so I assert that there is one. The comparison allows a difference of 1e-4, which leaves room for float rounding. `std::optional` and `std::fmin` need no new include, because `WorldFixture.h` already brings in their headers.

@@ -41,6 +41,8 @@
     const char* name;
     const char* components;
     int triangles; // of the faceted mesh, or -1 for a terrain
+    // Of the box around the mesh's vertices; none where the case's own text does not tell it.
+    std::optional<Platform::Vec3> size = std::nullopt;
 };
 
 class ColliderVisualShows : public WorldFixture, public testing::WithParamInterface<Case> {};
@@ -73,6 +75,19 @@
     EXPECT_EQ(mesh->vertexCount(), 3 * GetParam().triangles);
     const auto normals = mesh->GetNormals();
     const auto positions = mesh->GetVertices();
+    // The vertex count alone would also fit a shape drawn at the wrong size.
+    if (GetParam().size) {
+        ASSERT_FALSE(positions.empty());
+        Platform::Vec3 low = positions[0], high = positions[0];
+        for (const Platform::Vec3& point : positions) {
+            low = {std::fmin(low.x, point.x), std::fmin(low.y, point.y), std::fmin(low.z, point.z)};
+            high = {std::fmax(high.x, point.x), std::fmax(high.y, point.y), std::fmax(high.z, point.z)};
+        }
+        const Platform::Vec3 size = high - low;
+        EXPECT_NEAR(size.x, GetParam().size->x, 1e-4f);
+        EXPECT_NEAR(size.y, GetParam().size->y, 1e-4f);
+        EXPECT_NEAR(size.z, GetParam().size->z, 1e-4f);
+    }
     for (int t = 0; t < GetParam().triangles; ++t) {
         const Platform::Vec3 a = positions[3 * t], b = positions[3 * t + 1], c = positions[3 * t + 2];
         // The winding decides which way a face looks. For the decal's indices 0, 2, 1, b - a is
@@ -91,13 +106,13 @@
     testing::Values(
         Case{"Box",
              R"({"type": "BoxCollider", "size": [2, 1, 3]}, {"type": "ColliderVisual", "m_color": [1, 0.5, 0, 1]})",
-             12},
+             12, Platform::Vec3{2.0f, 1.0f, 3.0f}},
         Case{"Mesh",
              R"({"type": "MeshCollider", "vertices": [[0,0,0],[1,0,0],[0,0,1],[0,1,0]], "indices": [0,2,1, 0,1,3]},
                 {"type": "ColliderVisual"})",
-             2},
+             2, Platform::Vec3{1.0f, 1.0f, 1.0f}},
         Case{"Decal", R"({"type": "ColliderVisual", "m_vertices": [[0,0,0],[1,0,0],[0,0,1]], "m_indices": [0,2,1]})",
-             1},
+             1, Platform::Vec3{1.0f, 0.0f, 1.0f}},
         Case{"Truss", R"({"type": "ColliderVisual", "m_truss": "Props/HayBale/Truss"})", 64},
         Case{"Terrain",
              R"({"type": "TerrainCollider", "resolution": 2, "heights": [0, 0.1, 0.2, 0.3], "size": [10, 5, 10]},
